The parser tests spell out the same check for each accepted line: it must not be refused, and its objects must equal the expected ones. State that rule once. A wrongly refused line should also no longer keep the remaining lines of its test from being checked.

The loop over `cases` and the `LdPdInfoParser` test both do the same three things: call `parse`, require a non-null result, then dereference it and compare it with a vector of `Parsed`. The `-LdPdInfo` test does this twice, reusing one `parsed` variable. The order matters, because the null check has to come before the dereference, yet that rule is written out three times and explained only in the loop.

The null check is an `ASSERT_NE` in the test body, so its failure returns from the whole test. If the first entry of `cases` were refused, no later entry would be tried. Likewise, a refused adapter list in the `-LdPdInfo` test would hide whatever the `aAll()` line gives. I want a void helper beside the token builders that takes the tokens and the expected objects. `ASSERT_NE` works in a void function, and there it leaves only the helper, so the dereference stays protected while the caller goes on to its next line. Weakening the check to `EXPECT_NE` in place would not do, since the comparison would then dereference null.

Failures will now be reported at a line inside the helper, which no longer tells the two `-LdPdInfo` checks apart. The helper therefore takes a name and prints it with both checks, as the loop already does with `c.name`, and the two `-LdPdInfo` lines get names of their own.

Accepted lines are judged as before. The adapters typed as 1 and 0 must still give two objects, adapter 1 and then adapter 0, and `aAll()` must still give one object with adapter 252. The "no adapter selection" case expects an empty vector, so an accepted line without objects passes and a null result fails, both now and afterwards. If the adapter list came back null, the present test would end there; with the helper, that failure is recorded and the 252 case is still compared. The existing expectations pin all of this down, so no new case is needed.

@@ -78,6 +78,15 @@
 Tok lAll() { return word(TOKEN_LALL, "LALL"); }
 Tok force() { return word(TOKEN_FORCE, "force"); }
 
+// Checks that the line is accepted and gives exactly the expected objects, in order. The name tells
+// the lines of one test apart when a check fails.
+void expectParsed(const char* name, unsigned short command, Tokens& tokens, const std::vector<Parsed>& expected) {
+    auto parsed = parse(command, tokens);
+    // Has to leave the helper, since the next line dereferences the result; the caller goes on.
+    ASSERT_NE(parsed, nullptr) << name;
+    EXPECT_EQ(*parsed, expected) << name;
+}
+
 TEST(LdInfoParser, SelectionsAndAdapters) {
     const unsigned short info = TOKEN_LDINFO;
     const unsigned short discard = TOKEN_DISCARDPRESERVEDCACHE;
@@ -112,12 +121,7 @@
          {{discard, 1, {5}, true}}},
         {"no adapter selection", info, {cmd(info), l(), num(0)}, {}},
     };
-    for (Case& c : cases) {
-        auto parsed = parse(c.command, c.tokens);
-        // Has to stop the test, since the next line dereferences the result.
-        ASSERT_NE(parsed, nullptr) << c.name;
-        EXPECT_EQ(*parsed, c.expected) << c.name;
-    }
+    for (Case& c : cases) expectParsed(c.name, c.command, c.tokens, c.expected);
 }
 
 // Lines without a selection and numbers that cannot be a logical drive
@@ -144,13 +148,9 @@
     const unsigned short cmdId = TOKEN_LDPDINFO;
     // Adapter 1 is typed before 0, so a parser that sorted its adapters would fail.
     Tokens list{cmd(cmdId), a(), num(1), num(0)};
-    auto parsed = parse(cmdId, list);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(*parsed, (std::vector<Parsed>{{cmdId, 1, {}, false}, {cmdId, 0, {}, false}}));
+    expectParsed("adapter list", cmdId, list, {{cmdId, 1, {}, false}, {cmdId, 0, {}, false}});
     Tokens all{cmd(cmdId), aAll()};
-    parsed = parse(cmdId, all);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(*parsed, (std::vector<Parsed>{{cmdId, 252, {}, false}}));
+    expectParsed("all adapters", cmdId, all, {{cmdId, 252, {}, false}});
 }
 
 // The dispatcher gives every adapter of -aALL its own copy.
